The test for joining and releasing a thread works with one thread record at a time, so it would miss a release that also drops another thread's record. It should also show that a second thread, started alongside, can still be joined with its own exit code and released afterwards. Callers hold several records at once.

The test creates one record, joins it, releases it and then expects PE_RESULT_NOT_FOUND from releaseThread and joinThread. Within this test that record is the only one, although PThread.h describes a global list with a record for each created thread. With a single record, dropping that record and emptying the whole list look the same. The PE_RESULT_NOT_FOUND checks are also weak, because by then the test holds no live record that the lookup could confuse with the released one.

I start a second thread right after the first one is known to exist, and I keep its record until the first record has been released and refused. I prefer this to a separate test, because the existing checks on record then also run with another record listed, so they become stricter without being repeated. The second thread gets the exit code 0xBEEF, which differs from 0xC0FFEE, so a join that reaches the wrong thread shows up in the value.

Suppose releaseThread cleared every record. Under the present lines the first join still gives 0xC0FFEE, the release succeeds and the later calls return PE_RESULT_NOT_FOUND, so the test passes. Under the new lines joinThread(other, &exitCode) would return PE_RESULT_NOT_FOUND instead of PE_RESULT_NO_ERROR, and the test fails. With a correct release, that join stores 0xBEEF. I set exitCode to 0 first, so the value has to come from this join and not from an earlier one.

The second thread writes into otherView on the test's stack, so the test must not return before it has been joined. For that reason I check its creation with EXPECT_EQ rather than ASSERT_EQ, and I start it only after the ASSERT_NE on record. If its creation fails, other is null and the later calls simply report further failures. No new record is created after the release, so the address in record cannot be reused for a listed record while the PE_RESULT_NOT_FOUND checks run.

@@ -80,6 +80,16 @@
         ASSERT_EQ(Ruviv::createThread(&record, 0, observeSelf, &view, Ruviv::kThreadPriorityNormal, "joiner"),
                   Ruviv::PE_RESULT_NO_ERROR);
         ASSERT_NE(record, nullptr);
+        // A second record stays listed until the end, so that the checks on the first one can't
+        // pass merely because the list holds nothing else. EXPECT_EQ, since returning early would
+        // end otherView's life under a running thread.
+        ThreadView otherView;
+        otherView.exitCode = 0xBEEF;
+        Ruviv::PThreadRecord* other = nullptr;
+        EXPECT_EQ(Ruviv::createThread(&other, 0, observeSelf, &otherView, Ruviv::kThreadPriorityNormal,
+                                      "other"),
+                  Ruviv::PE_RESULT_NO_ERROR);
+        EXPECT_NE(other, record);
         uint32_t exitCode = 0;
         EXPECT_EQ(Ruviv::joinThread(record, &exitCode), Ruviv::PE_RESULT_NO_ERROR);
         EXPECT_EQ(exitCode, 0xC0FFEEu);
@@ -95,6 +105,12 @@
         // reported as not found.
         EXPECT_EQ(Ruviv::releaseThread(record), Ruviv::PE_RESULT_NOT_FOUND);
         EXPECT_EQ(Ruviv::joinThread(record, &exitCode), Ruviv::PE_RESULT_NOT_FOUND);
+
+        // Only the released record may be gone: the other one still leads to its own thread.
+        exitCode = 0;
+        EXPECT_EQ(Ruviv::joinThread(other, &exitCode), Ruviv::PE_RESULT_NO_ERROR);
+        EXPECT_EQ(exitCode, 0xBEEFu);
+        EXPECT_EQ(Ruviv::releaseThread(other), Ruviv::PE_RESULT_NO_ERROR);
     });
 }
 
